The cursor label of a moving average gives its method, period and shift but not the price it is computed from. Two averages with the same method, period and shift, one on the open and one on the median price, therefore carry identical labels. The label should also name the applied price, briefly, when it is a known price other than the close. Labels for the close should stay as they are.

`DrawCursorValues` builds its title from three settings: the method label, `period_` and `shift_`. The fourth setting that determines the values, `price_`, never reaches the text. `SameAs` does compare the price, so an average of the open and an average of the median price count as two different overlays. Under the cursor, however, both read `SMA(21,0)`, and the user has only the value beneath the title to tell them apart.

The smallest useful answer is a third item inside the parentheses, and only when the price is not the close. Showing the price always would be more uniform, but it would change the text of every default average and lengthen labels in a price pane where space is scarce. The close is the default and the usual choice, so leaving it out loses little: a label without a price means the close. `kAppliedPriceTexts` already names the prices, but its entries are written for combo boxes. `Median Price (HL/2)` inside a parenthesised list would be long and would nest brackets. I therefore keep a small table of short tags in the same value order, sized by `kAppliedPriceCount`. That constant and `kPriceClose` come from the applied-price header, which `inds/IndicatorUtil.h` already includes.

The title moves into a file-local function that takes the four settings as plain values. The range test on the method moves with it, because a profile may hold any number there, and an unknown method still reads `MA`. The price needs the same care, since it is also a plain profile integer and now indexes a table. One condition covers both reasons for leaving the tag out: a price at or below `kPriceClose`, or at or above `kAppliedPriceCount`, gives the two-item form. An unknown price number thus keeps today's text and cannot read outside the table.

With method 0, period 21, shift 0 and price 4, the present code gives `SMA(21,0)`, and the new code gives `SMA(21,0,HL/2)`. With method 1, period 50, shift 3 and price 1, the text goes from `EMA(50,3)` to `EMA(50,3,Open)`. With price 0 the result is `SMA(21,0)` in both cases, and price 9 gives that same text too. The call to `DrawOverlayValue` keeps its other arguments, and the title remains a single string, so the label still takes one title row and one value row.

A test should pin the title text drawn for each of the seven prices, with the close giving exactly the two-item form. It should also cover prices -1 and 7, the first numbers outside the table on either side, and an unknown method combined with a known price, for example `MA(21,0,Low)`. Any existing expectation of a title for an average on another price would need checking, though the default settings are probably what such tests use.

@@ -11,6 +11,27 @@
 #include "inds/kernels/StreamOut.h"
 
 namespace fw::inds {
+
+namespace {
+
+// The applied prices as the cursor label names them, in value order. The combo-box texts are too
+// long for a label and hold parentheses of their own.
+constexpr const char* kCursorPriceTags[kAppliedPriceCount] = {"Close", "Open",  "High",  "Low",
+                                                              "HL/2",  "HLC/3", "HLCC/4"};
+
+// The title over the cursor value: "SMA(21,0)" for the defaults, "SMA(21,0,HL/2)" for the same
+// average of the median price.
+std::string CursorTitle(int32_t method, int32_t period, int32_t shift, int32_t price) {
+  // The range tests guard the table indices, as a profile may hold any method or price number.
+  const char* label = method >= 0 && method < kMaMethodCount ? kMaMethodLabels[method] : "MA";
+  // The close is the usual price and goes unnamed; so does a number that stands for no price.
+  if (price <= kPriceClose || price >= kAppliedPriceCount) {
+    return Printf("%s(%d,%d)", label, period, shift);
+  }
+  return Printf("%s(%d,%d,%s)", label, period, shift, kCursorPriceTags[price]);
+}
+
+}  // namespace
 
 // Computes one of four moving averages of a price and draws it over the price pane. Calculate
 // picks a column routine or a bar-by-bar pass, blanks the warm-up bars and finally moves the whole
@@ -161,10 +182,8 @@
 
 void MovingAverage::DrawCursorValues(Canvas& c, const ChartColors& colours, ChartRecord& record, int32_t x, int32_t) {
   PaneDrawer d(c, colours, record);
-  // The range test guards the table index, as a profile may hold any method number. The defaults
-  // read "SMA(21,0)".
-  const char* label = method_ >= 0 && method_ < kMaMethodCount ? kMaMethodLabels[method_] : "MA";
-  DrawOverlayValue(d, *this, labelRow_, Printf("%s(%d,%d)", label, period_, shift_), x);
+  // Averages that differ only in their price are told apart by this title.
+  DrawOverlayValue(d, *this, labelRow_, CursorTitle(method_, period_, shift_, price_), x);
 }
 
 }  // namespace fw::inds
